The benchmark can measure only one build of the game per run. When `--game` is given twice, the last path silently replaces the first, so judging a change means two separate runs whose figures drift with the load on the machine.

Let `--game PATH` be repeated. Each round should measure every named build beside the same reference, and the report should show which build each figure belongs to, its ratio to the reference, and how the later builds compare with the first. With one build or none named, the report should keep its present form.

The option loop in `main` stores the `--game` value in a single `std::string game`, which starts out as the default path to `linkpaint`. A second `--game` simply assigns over the first, without a message. Everything after that is built for one program: one `panel` argument list, one `panels` vector of figures and one `ratios` vector against the clear-and-present loop.

This is awkward because the question a benchmark like this usually has to answer is whether a change made the start panel cheaper. Today that takes two invocations, one per build. Each invocation has its own reference figures, and whatever else the machine does during the first is not what it does during the second. The rounds already place the panel and the reference next to each other in time so that each ratio compares like with like. Two builds deserve the same treatment.

I therefore let `--game` accumulate. The string becomes a vector, each occurrence appends to it, and if it is still empty once the options are read, the default `linkpaint` path goes in. Inside a round, every build is measured in turn and then the reference once. I prefer this to a separate option for a second build, because `--game` already means "the program to measure", and a second option would stop at two builds and need its own rules for when only one of the two is given.

Each build then needs its path, its figures, a data directory and a label, so I group these in a small struct instead of keeping parallel vectors in `main`. The per-round division moves into a helper, because it is now needed against two different bases: the reference, and the first build. The two `printf` formats also move into helpers, so the column layout stays in one place however many rows there are.

Suppose the command line is `--game a --game b`, and that in three rounds `a` costs 12, 18 and 15 percent of a core, `b` costs 9, 13.5 and 12, and the reference costs 6, 9 and 7.5. Under the present code `a` is never started. The report has a `start panel` row with median 12.0%, which is `b`, and a ratio row with the median of 1.5, 1.5 and 1.6, which is 1.50x. With the new code there is a `start panel 1` row with median 15.0% and a `start panel 2` row with median 12.0%, then ratios to the reference of 2.00x and 1.50x. A last row, `panel 2 / panel 1`, has the median of 0.75, 0.75 and 0.8, which is 0.75x. Dividing the two medians would give 0.80 instead. The difference comes from the second round, where all three figures rise together, and this is why I divide within each round first, as the existing ratio row does.

For a single build, named or default, the number part of the label is empty. The rows are then called `start panel`, `clear and present` and `panel / clear and present`, as they are now, with the same formats and in the same order. The lines that map numbers to paths are printed only for several builds, and the comparison with the first build starts at the second entry, so neither appears for one build.

The data directory needs some care. If two builds shared one, whatever the first saves could change what the second shows or does at start. Each build therefore gets its own directory, made from the existing process-specific name plus a dot and its number, and each of these is removed after the last round. This applies to a single build too, so its temporary directory now ends in `.1`. Naming the same path twice also works, and it is a handy way to see how much two equal programs differ from noise alone.

The failure check must now cover every build of the round. I collect it in a flag that is set when a figure is below zero, which keeps the comparison in its present form. Testing for `>= 0` instead would turn a NaN figure, which passes today, into a failure. The message and the exit code 1 stay, and a failed run still leaves before the directories are removed, as it does at present.

The cost is running time: each extra build adds one more panel measurement to every round. That is still less than a second invocation, which would measure the reference again as well. The usage text should show that the option repeats, and the comment at the top of the file should say what repetition does.

A check of this should pin down three things. A run with one `--game` must print the same set of rows and labels as before. A run with two must print both numbered panel rows, both ratios to the reference and the row against panel 1, with the paths in command-line order. A run whose first path does not exist must exit with 1 even when the second build is fine, because that is the case a check of only the latest figure would miss.

@@ -7,6 +7,8 @@
 // Each side runs as a child process twice, briefly and for longer, and its CPU comes from
 // getrusage of the ended child (every thread, user and system): the difference of the two runs
 // over the difference of their lengths is what a second of steady running costs, without start-up.
+// --game PATH names the build to measure; given more than once, every round runs each of the
+// builds in turn beside the same reference, and the later ones are also compared with the first.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -100,6 +102,29 @@
     return text;
 }
 
+// One build of the game and what its start panel cost in each round.
+struct Panel {
+    std::string game;
+    std::string data;
+    std::string number;  // " 1", " 2"... for the labels, empty when there is only one build
+    std::vector<double> percents;
+};
+
+// Round by round, so that a load both sides shared cancels out.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / bases[i]);
+    return ratios;
+}
+
+void PrintPercents(const std::string& label, const std::vector<double>& values) {
+    std::printf("%-28s median %7.1f%%   [%s]\n", label.c_str(), Median(values), Joined(values).c_str());
+}
+
+void PrintRatios(const std::string& label, const std::vector<double>& values) {
+    std::printf("%-28s median %7.2fx   [%s]\n", label.c_str(), Median(values), Joined(values).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +132,7 @@
     int rounds = 3;
     int rate = DefaultRate;
     bool clearLoop = false;
-    std::string game = (std::filesystem::path(argv[0]).parent_path().parent_path() / "linkpaint").string();
+    std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -120,9 +145,9 @@
         else if (arg == "--rate" && hasValue)
             rate = std::atoi(argv[++i]);
         else if (arg == "--game" && hasValue)
-            game = argv[++i];
+            games.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--rate FPS] [--game PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--rate FPS] [--game PATH]...\n", argv[0]);
             return 2;
         }
     }
@@ -132,23 +157,39 @@
         return 2;
     }
     const std::string data = (std::filesystem::temp_directory_path() / ("idle_cpu_bench." + std::to_string(getpid())));
-    const std::vector<std::string> panel{game, "--data-dir", data, "--window", "540x960"};
+    if (games.empty())
+        games.push_back((std::filesystem::path(argv[0]).parent_path().parent_path() / "linkpaint").string());
+    // Each build has its own data directory: what one saves must not change what another shows.
+    std::vector<Panel> panels;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        panels.push_back({games[i], data + "." + number, games.size() > 1 ? " " + number : "", {}});
+    }
     const std::vector<std::string> reference{argv[0], "--clear-loop", "--rate", std::to_string(rate)};
-    std::vector<double> panels, references, ratios;
+    std::vector<double> references;
     for (int round = 0; round < rounds; ++round) {
-        panels.push_back(SteadyPercent(panel, seconds));
+        bool failed = false;
+        for (Panel& panel : panels) {
+            const std::vector<std::string> args{panel.game, "--data-dir", panel.data, "--window", "540x960"};
+            panel.percents.push_back(SteadyPercent(args, seconds));
+            if (panel.percents.back() < 0) failed = true;
+        }
         references.push_back(SteadyPercent(reference, seconds));
-        if (panels.back() < 0 || references.back() < 0) {
+        if (failed || references.back() < 0) {
             std::fprintf(stderr, "a child did not run or did not end cleanly\n");
             return 1;
         }
-        ratios.push_back(panels.back() / references.back());
     }
-    std::filesystem::remove_all(data);
+    for (const Panel& panel : panels) std::filesystem::remove_all(panel.data);
     std::printf("idle CPU, %dx%d window, %d fps, %g s steady, %d rounds (%% of one core)\n", Width, Height, rate,
                 seconds, rounds);
-    std::printf("%-28s median %7.1f%%   [%s]\n", "start panel", Median(panels), Joined(panels).c_str());
-    std::printf("%-28s median %7.1f%%   [%s]\n", "clear and present", Median(references), Joined(references).c_str());
-    std::printf("%-28s median %7.2fx   [%s]\n", "panel / clear and present", Median(ratios), Joined(ratios).c_str());
+    if (panels.size() > 1)
+        for (const Panel& panel : panels) std::printf("panel%s: %s\n", panel.number.c_str(), panel.game.c_str());
+    for (const Panel& panel : panels) PrintPercents("start panel" + panel.number, panel.percents);
+    PrintPercents("clear and present", references);
+    for (const Panel& panel : panels)
+        PrintRatios("panel" + panel.number + " / clear and present", Ratios(panel.percents, references));
+    for (std::size_t i = 1; i < panels.size(); ++i)
+        PrintRatios("panel" + panels[i].number + " / panel 1", Ratios(panels[i].percents, panels[0].percents));
     return 0;
 }
